The generator writes a page with many append() calls on one OutputEncoding and switches between page text and script strings as it goes. The test helper encode hands the converter its whole text in a single append call with a single mode. A fault at the boundary between two calls, or a replacement in the wrong form after a mode change, would therefore go unnoticed. Please extend these tests to files written in several pieces: every listed encoding, ISO-2022-JP text that ends in Japanese, broken UTF-8 at the end of a piece, long text, and alternating modes.

The contract of OutputEncoding is stated for a whole file: one converter, append() for every piece in order, then finish() once. The helper encode covers only the smallest instance of that contract. It constructs a converter, calls append exactly once with one mode, calls finish and returns the bytes. Every check built on it therefore sees a file that consists of a single piece.

That leaves out the part of the class where state matters. An OutputEncoding keeps an iconv descriptor between calls, and it also keeps a map that remembers whether a code point survives the round trip. A shift state left over from one append, or a remembered answer applied wrongly in the next, can only show when the same object receives a second call. The present checks could all pass with such a fault in place.

I want the multi-piece form to be the basic operation of the tests, with encode as its one-piece case. A small Piece struct holds a text and its mode, and encodePieces feeds a vector of them to one converter before it calls finish. encode keeps its signature and passes a single Piece, so the existing checks still make one append call and expect the same results. The alternative is to write out the converter and the append calls in each new test, but that repeats the same few statements and makes it easy to forget finish.

The broadest check runs over document::encodingNames() in both modes. It takes seven characters from several scripts, followed by an ASCII ending, and writes each as its own piece with an empty piece after it. The file must read back as the same text that a single append of the joined string gives. Held characters and replacements thus meet at piece boundaries in many combinations, without a table of which encoding holds what.

I compare the decoded text in that loop and not the bytes. An encoding with shift states may legitimately return to ASCII at the end of each piece and select its character set again in the next, which gives a longer but equally correct file. Nothing in the header promises identical bytes there, so demanding them would pin an implementation detail. What matters to a reader of the page is the decoded text.

Decoding needs the right table. The header says that browsers read Shift_JIS with the Windows table and that some encodings are written as another one. A decode helper therefore asks an OutputEncoding for its charsetName and passes that through converterName, except for UTF-8, which it uses directly. The sample text ends in a carriage return and line feed because some iconv decoders hold back a final letter while they wait for a combining mark, and gentest::toUtf8 does not flush its converter at the end.

ISO-2022-JP deserves its own cases, because that is where a boundary is most likely to go wrong. The existing check already has Japanese, an é that the encoding lacks, Japanese again and then " ok". I put the same text through as four pieces, and it must still read back with "&#233;" in the middle and must still end in the plain bytes " ok".

That text has a weakness, though: it ends in ASCII, so the output is back in its initial state before finish is called. A file made of "ok " followed by メ ends in the double-byte state unless something leaves it. If I append the raw bytes " ok" to the finished output and decode the result, I expect "ok メ ok". Without the return to ASCII, those last bytes would be interpreted under the Japanese character set and the comparison would fail.

Broken UTF-8 needs care in what it pins. If one piece is "b" with a lone 0xC3 byte and the next is "c", the damaged byte has to become one replacement character and the "c" has to survive. In UTF-8 that gives b, U+FFFD, c; in ISO8859-1 it gives "b&#65533;c"; and in Shift_JIS with script escapes it gives "b\uFFFDc". I deliberately do not test a valid character split across two pieces, since the header does not say what should happen to it.

For long text, KOI8-R is a good case for exact bytes, because it has no shift states and one byte per character. The present check converts 20000 repetitions of Жx in one call and expects 40000 bytes. Writing the same text as 20000 pieces through one converter must produce that same byte string, so here I can compare the outputs directly. This also shows that many small calls neither lose nor duplicate anything.

The last gap is the mode. A page alternates between markup and script, and the same character can occur in both. With US-ASCII, an é in page text, then in a script string, then in page text again must come out as "&#233;", "\u00E9" and "&#233;" within one file. Today encode can only produce the first form or the second, each with a fresh converter. The yen sign in Shift_JIS is the sharper example, because the converter accepts it but it does not read back, so the decision probably comes from the map of remembered code points. That map may remember only the decision, never the replacement text, and the alternation checks exactly this.

I also alternate modes in ISO-2022-JP between Japanese characters, so that a mode change and a shift-state change meet in one file. No production code has to change for any of this, since each expectation follows from the header's contract or from results that the existing checks already establish for a single piece.

@@ -7,12 +7,30 @@
 using namespace corvantel;
 
 namespace {
-std::string encode(const std::string& encoding, std::string_view text, generator::Unencodable mode) {
+// One append() call: a part of the file, and how characters that the encoding lacks are written in it.
+struct Piece {
+  std::string text;
+  generator::Unencodable mode;
+};
+
+// Writes the pieces as one file: the same converter for all of them, finished once at the end.
+std::string encodePieces(const std::string& encoding, const std::vector<Piece>& pieces) {
   generator::OutputEncoding e(encoding);
   std::string out;
-  e.append(out, text, mode);
+  for (const Piece& piece : pieces) e.append(out, piece.text, piece.mode);
   e.finish(out);
   return out;
+}
+
+std::string encode(const std::string& encoding, std::string_view text, generator::Unencodable mode) {
+  return encodePieces(encoding, {Piece{std::string(text), mode}});
+}
+
+// Reads back a file written for the list entry `name`, with the table that browsers use for it.
+std::string decode(const std::string& name, const std::string& bytes) {
+  const std::string charset = generator::OutputEncoding(name).charsetName();
+  const std::string converter = charset == "UTF-8" ? charset : generator::converterName(charset);
+  return gentest::toUtf8(bytes, converter.c_str());
 }
 }  // namespace
 
@@ -28,12 +46,43 @@
   }
 }
 
+// A page is written in many pieces; where one of them ends must not show in what the file reads back as.
+TEST(OutputEncoding, PiecesReadBackLikeTheWholeTextInEveryListedEncoding) {
+  // Several scripts, so that held characters and replacements meet at the piece boundaries.
+  const std::vector<std::string> parts = {"\xC3\xA9",     "\xD0\x96",     "\xE3\x83\xA1",     "\xE6\xBC\xA2",
+                                          "\xED\x95\x9C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ok\r\n"};
+  for (const std::string& name : document::encodingNames()) {
+    for (const auto mode : {generator::Unencodable::CharacterReference, generator::Unencodable::ScriptEscape}) {
+      SCOPED_TRACE(name + (mode == generator::Unencodable::ScriptEscape ? " in script" : " in page text"));
+      std::string whole;
+      std::vector<Piece> pieces;
+      for (const std::string& part : parts) {
+        whole += part;
+        pieces.push_back({part, mode});
+        pieces.push_back({"", mode});  // an empty piece changes nothing
+      }
+      EXPECT_EQ(decode(name, encodePieces(name, pieces)), decode(name, encode(name, whole, mode)));
+    }
+  }
+}
+
 TEST(OutputEncoding, StatefulEncodingsReturnToAsciiAroundReplacements) {
   // Japanese text, a character ISO-2022-JP lacks (é), Japanese again, then ASCII.
   const std::string text = "\xE3\x83\xA1\xC3\xA9\xE3\x83\x8B ok";
   const std::string bytes = encode("ISO-2022-JP", text, generator::Unencodable::CharacterReference);
   EXPECT_EQ(gentest::toUtf8(bytes, "ISO-2022-JP"), "\xE3\x83\xA1&#233;\xE3\x83\x8B ok");
   EXPECT_EQ(bytes.substr(bytes.size() - 3), " ok");  // ends in the initial (ASCII) state
+
+  // The same text with a piece boundary at every change of the shift state.
+  const auto mode = generator::Unencodable::CharacterReference;
+  const std::string pieces = encodePieces(
+      "ISO-2022-JP", {{"\xE3\x83\xA1", mode}, {"\xC3\xA9", mode}, {"\xE3\x83\x8B", mode}, {" ok", mode}});
+  EXPECT_EQ(gentest::toUtf8(pieces, "ISO-2022-JP"), "\xE3\x83\xA1&#233;\xE3\x83\x8B ok");
+  EXPECT_EQ(pieces.substr(pieces.size() - 3), " ok");
+
+  // A file that ends in Japanese text: bytes that follow the finished output read as ASCII.
+  const std::string japaneseEnd = encodePieces("ISO-2022-JP", {{"ok ", mode}, {"\xE3\x83\xA1", mode}});
+  EXPECT_EQ(gentest::toUtf8(japaneseEnd + " ok", "ISO-2022-JP"), "ok \xE3\x83\xA1 ok");
 }
 
 TEST(OutputEncoding, BrokenUtf8BecomesTheReplacementCharacter) {
@@ -42,6 +91,13 @@
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "d\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(encode("ISO8859-1", "a\xFF" "b", generator::Unencodable::CharacterReference), "a&#65533;b");
   EXPECT_EQ(encode("Shift_JIS", "a\xFF" "b", generator::Unencodable::ScriptEscape), "a\\uFFFDb");
+
+  // A character cut off at the end of one piece takes nothing from the next.
+  const auto page = generator::Unencodable::CharacterReference;
+  const auto script = generator::Unencodable::ScriptEscape;
+  EXPECT_EQ(encodePieces("", {{"b\xC3", page}, {"c", page}}), "b\xEF\xBF\xBD" "c");
+  EXPECT_EQ(encodePieces("ISO8859-1", {{"b\xC3", page}, {"c", page}}), "b&#65533;c");
+  EXPECT_EQ(encodePieces("Shift_JIS", {{"b\xC3", script}, {"c", script}}), "b\\uFFFDc");
 }
 
 TEST(OutputEncoding, ScriptEscapesUseUtf16Units) {
@@ -58,6 +114,9 @@
   const std::string bytes = encode("KOI8-R", text, generator::Unencodable::CharacterReference);
   EXPECT_EQ(bytes.size(), 40000u);
   EXPECT_EQ(gentest::toUtf8(bytes, "KOI8-R"), text);
+
+  const std::vector<Piece> pieces(20000, Piece{"\xD0\x96x", generator::Unencodable::CharacterReference});
+  EXPECT_EQ(encodePieces("KOI8-R", pieces), bytes);
 }
 
 TEST(OutputEncoding, EncodingsBrowsersNoLongerReadAreReplacedWithAWarning) {
@@ -122,3 +181,21 @@
   EXPECT_EQ(gentest::toUtf8(encode("Shift_JIS", "Price \xC2\xA5" "500", generator::Unencodable::ScriptEscape), "CP932"),
             "Price \\u00A5500");
 }
+
+// One file holds page text and script strings in turn. A character that the converter has already met in
+// one of them is still replaced in the form that the other needs.
+TEST(OutputEncoding, EachPieceOfAFileIsReplacedInItsOwnMode) {
+  const auto page = generator::Unencodable::CharacterReference;
+  const auto script = generator::Unencodable::ScriptEscape;
+  // A character that the encoding lacks.
+  EXPECT_EQ(encodePieces("US-ASCII", {{"<p>\xC3\xA9</p>", page}, {"s=\"\xC3\xA9\";", script}, {"\xC3\xA9\r\n", page}}),
+            "<p>&#233;</p>s=\"\\u00E9\";&#233;\r\n");
+  // A character that the converter accepts but that does not read back (the yen sign).
+  const std::string yen = "\xC2\xA5";
+  EXPECT_EQ(decode("Shift_JIS", encodePieces("Shift_JIS", {{yen + "1 ", page}, {yen + "2 ", script}, {yen + "3 ", page}})),
+            "&#165;1 \\u00A52 &#165;3 ");
+  // Replacements of both kinds between Japanese characters, which change the shift state as well.
+  const std::string mixed = "\xE3\x83\xA1\xC3\xA9";
+  EXPECT_EQ(decode("ISO-2022-JP", encodePieces("ISO-2022-JP", {{mixed, script}, {mixed, page}, {" ok", script}})),
+            "\xE3\x83\xA1\\u00E9\xE3\x83\xA1&#233; ok");
+}
